`SpellGesture` promises to bend a slide around a dot that is not spelled yet, in twice the moves over the same time, and this promise should have a test on plain dot data. The test should also cover a slide that passes over a dot already spelled, which needs no bend. A broken route adds unwanted letters to the player's word, and a needless detour distorts the gesture.

`SpellGesture` is a pure function: it takes a list of `PadDot` values, a word and a duration, and returns the planned `PointerStep` list. Its header documents a rule with two sides. A slide whose moves would land on a dot not spelled yet bends around that dot, in twice the moves over the same time. The condition "not spelled yet" also implies that a dot whose letter is already in the word can be crossed, because it has no letter left to add. I want one test that states both sides with fixed coordinates.

Three dots in a row are enough: S at x 100, M at 300 and E at 500, all at y 100 with half sizes of 20. For "SE" with four moves, the straight way stops at 200, 300, 400 and 500, so the second move hits the centre of M. The plan must therefore bend and use eight moves. With the down and the up that makes ten steps, and none of them may lie on M. Index 8 is the last move and must still arrive at 0.2 seconds, which shows that the extra moves do not lengthen the gesture.

For "MSE" the finger starts on M, slides to S in four moves and then goes to E in four more. The second slide stops at x 300 again, but M is already spelled, so the way stays straight. This plan also has ten steps, so the step count alone cannot tell the two cases apart. The number of steps on M can: it is 2 here, the press and the crossing, and 0 for "SE". The last move arrives at 0.4 seconds, because there are two slides of 0.2 seconds each.

Playing the gestures through the pointer in a scene would also reveal stray letters, but it would mix the plan with layout, hit testing and event delivery. A failure on plain data points straight at the planner. To count steps on a dot I add a small helper, `StepsOn`, next to `Alphabet`. It includes the edges of the dot's rectangle, so a path that only grazes M counts as touching it. `std::abs` on floats comes from `<cmath>`, so no new include is needed.

I avoid fixing the shape of the bend. Whether it passes above or below M, and how far out, is the planner's choice, and exact points would make the test fail on harmless tuning. For the same reason I check that the last move and the release of "SE" lie on E instead of comparing them with its exact centre. The step counts are asserted before any indexing, so a plan of the wrong length stops the test instead of reading past the end. Only test code changes, so the game behaves as before.

@@ -24,6 +24,14 @@
     // "C". Above 26 the characters would run past Z.
     for (int i = 0; i < n; ++i) out.emplace_back(1, char('A' + i));
     return out;
+}
+
+/// How many of the gesture's steps put the finger on `dot`, the edges of its rectangle included.
+int StepsOn(const PadDot& dot, const std::vector<PointerStep>& steps) {
+    int n = 0;
+    for (const PointerStep& s : steps)
+        n += std::abs(s.screen.x - dot.screen.x) <= dot.halfSize.x && std::abs(s.screen.y - dot.screen.y) <= dot.halfSize.y;
+    return n;
 }
 
 // Tests the pad's geometry and the planned gestures together. ExpectUsablePad compares the
@@ -245,6 +253,32 @@
     EXPECT_EQ(game::SplitLetters("\xC3\x89" "AB"), (Names{"\xC3\x89", "A", "B"}));
 }
 
+TEST(SpellGesture, BendsOnlyAroundADotNotSpelledYet) {
+    // M lies in the middle of the straight way from S to E.
+    const PadDot s{"S", {100, 100}, {20, 20}};
+    const PadDot m{"M", {300, 100}, {20, 20}};
+    const PadDot e{"E", {500, 100}, {20, 20}};
+    const std::vector<PadDot> dots = {s, m, e};
+
+    // The second of four straight moves would stop on M's centre and add its letter. The slide
+    // bends instead: one down, twice the four moves and one up, still over 0.2 seconds.
+    const auto bent = game::SpellGesture(dots, "SE", 0.2, 4);
+    ASSERT_TRUE(bent);
+    ASSERT_EQ(bent->size(), 10u);
+    EXPECT_EQ(StepsOn(m, *bent), 0);
+    EXPECT_NEAR((*bent)[8].at, 0.2, 1e-9);
+    EXPECT_EQ(StepsOn(e, {(*bent)[8], (*bent)[9]}), 2);
+
+    // Here M is spelled first and has no letter left to add, so the slide from S to E goes straight
+    // over it: the ten steps are one down, two slides of four moves and one up. Two of them are on
+    // M, the down and the crossing.
+    const auto over = game::SpellGesture(dots, "MSE", 0.2, 4);
+    ASSERT_TRUE(over);
+    ASSERT_EQ(over->size(), 10u);
+    EXPECT_EQ(StepsOn(m, *over), 2);
+    EXPECT_NEAR((*over)[8].at, 0.4, 1e-9);
+}
+
 TEST(LineController, StylesItsLineThinWhiteInWorldSpace) {
     engine::Scene scene{nullptr, "Line", 1};
     engine::GameObject& o = scene.CreateObject("Line");
